The EGG cycle tests check contact instants and closed quotients only at the default contact threshold of 25 per cent. An analysis that ignored the channel's threshold setting would still pass them, although that setting decides where contact begins and ends.

Cover other thresholds too. The detected instants and the closed quotient should match the synthetic truth at lower and higher settings. They should follow the setting when a loaded channel is analysed again, and return to the first result when the setting does. The stopped-analysis test should also run with a changed threshold and compare every closed quotient and contact time.

The accuracy test builds its synthetic EGG by calling `signals::eggSignal` with a pulse train and a length. The third parameter of that function, the threshold fraction, is left at its default of 0.25. The channel beside it is default-constructed and analysed as it is, so `m_dCycleThresholdPerCent` is 25. Both sides therefore agree on one level, and the cases vary only in F0, sample rate and duration.

That leaves a real hole. If detection used a fixed quarter of the swing and never read `m_dCycleThresholdPerCent`, each row in the table would still match its truth. The setting exists so that a user can choose the level at which contact counts as begun, so a test of contact instants should notice when it has no effect. The generator already computes its truth for any fraction strictly between 0 and 1, so what is missing is only the use of it.

The smallest extension is a threshold on each `Case`. I give the new member a default of 25, so the existing rows keep their text and their meaning. The value goes to `eggSignal` as a fraction and to the channel as a percentage, before `loadAndAnalyse` runs. The demo recording comes ready-made from `demoRecording()`, whose truth matches the channel's default level today, so that row has to stay at 25, and a comment says so.

One row shows the effect. At 125 Hz and 10 kHz a cycle lasts 80 samples, the rise takes 9.6 of them, and the fall takes 24, starting 16 samples into the cycle. At 25 per cent the waveform crosses the level about 1.54 and 36.14 samples into the cycle, so the first samples past it are 2 and 37, and the sampled quotient is 35/80, or 0.4375. At 40 per cent the crossings lie near 2.52 and 33.71, which gives samples 3 and 34 and a quotient of 31/80, or 0.3875. With the present lines only the first pair is ever expected. With the new row, an analysis stuck at 25 per cent misses P1 by one sample and P2 by three, and the test fails.

The percentages need some care. At 50 per cent in that same row, the quarter-cosine fall reaches the level exactly 16 samples after it starts, which is a whole sample. Whether that sample counts as past the level would then depend on rounding, and a check for zero error would be fragile. Neither 40 per cent at 10 kHz nor 20 per cent at 22.05 kHz puts a crossing on a sample. The sampled quotient also stays well inside the existing 0.01 tolerance for both.

The table analyses a fresh channel for each row, but a user changes the setting on a recording that is already loaded. I want a separate test for that. It loads one signal at 90 Hz and 44.1 kHz, then sets 20, 40, 60 and 75 per cent in turn and calls `DoPositionCycleDetection` again each time. The threshold passed to the generator affects only the truth and not the samples, so one load is enough. The velocity track does not depend on the contact level either, so there is no reason to recompute it between levels.

This test follows one cycle from the middle of the signal, the one that contains the contact of truth cycle 12. That cycle starts at sample 5880 and lasts 490 samples. The contact sample should fall 8, 16, 25 and 32 samples after the start as the level rises, and the decontact sample 227, 207, 185 and 166 samples after it. Each step is checked against the truth for its own level. It is also checked against the step before: P1 must move later, P2 must move earlier, and the quotient must shrink. The quotients run from about 0.45 down to about 0.27, so neighbouring values are several times the tolerance apart.

I look the cycle up by its contact sample and not by its index in `m_pArrayCycle`. Detection may lose a cycle at the edges of the range, and an index would tie the test to how many it loses. The truth cycle also has a successor, so its `closedQuotient` holds a value. The test asserts that before it reads the value.

After the loop the channel holds the results for 75 per cent, which must differ from its first results. Setting the threshold back to 25 and calling `EggAnalysisAll` should then restore the first results in full. `EggAnalysisAll` runs the same two steps as the helper, over the same samples and with the same windows, so exact equality is the right expectation. It would catch events that accumulate from one detection to the next, and it checks that the full analysis reads the setting as well.

That comparison relies on `eggState`, which today records four numbers per cycle: its begin, P1, P2 and `dClosedQuotient`. The contact times and the other three quotients are left out, although the cycle log reports them to the user. I include them, and the comment on the function has to name instants and closed quotients where it now speaks of main points. Unmeasured quotients are 0, so comparing the flattened vectors for equality remains sound.

The test for stopped analyses gains from the same setting. Its `analysed` lambda changes two smoothing windows and the DC window before the second analysis, and its comment claims that this changes everything. Those windows shape the tracks, but the contact instants are probably the same with either set, because the accuracy test finds them exactly on the raw waveform. A stopped run that had already written its new cycles could then pass unnoticed. Setting the threshold to 40 per cent there moves the instants, so leaked cycles would show up against `before`.

I do not assert how HB, PM or HT respond to the threshold. The synthetic truth carries only one closed quotient, so any claim about the other three would be a guess about their definitions. They take part only in comparisons between two states of the same kind, where equality must hold whatever their formulas are.

@@ -4,6 +4,7 @@
  * velocity and acceleration tracks, and then detects cycles over the whole file. Detection refuses
  * to run before the velocity track exists. Further tests cover a cycle whose quotients cannot be
  * measured, the preconditions of detection, and the records logged for the marker and for cycles.
+ * One test moves the contact threshold of a loaded channel and checks that the instants follow it.
  * The last test checks that EggAnalysisAll changes the channel only when every pass completes.
  */
 #include "Signals.h"
@@ -60,11 +61,16 @@
         double f0Hz;
         double rateHz;
         double durationMs;
+        // The level where contact begins and ends, in per cent of each cycle's swing.
+        double thresholdPerCent = 25.0;
     };
     const Case cases[] = {
         {"125 Hz at 10 kHz", 125.0, 10000.0, 400.0},
         {"210 Hz at 22.05 kHz", 210.0, 22050.0, 400.0},
         {"90 Hz at 44.1 kHz", 90.0, 44100.0, 400.0},
+        {"125 Hz at 10 kHz, threshold 40 per cent", 125.0, 10000.0, 400.0, 40.0},
+        {"210 Hz at 22.05 kHz, threshold 20 per cent", 210.0, 22050.0, 400.0, 20.0},
+        // The demo recording brings its own truth, taken at 25 per cent, so it keeps the default.
         {"demo recording (gliding F0, ramped amplitude)", 0.0, 0.0, 0.0},
     };
     for (const Case& c : cases) {
@@ -73,9 +79,11 @@
         // kHz gives 4000; an F0 of 0 selects the demo recording instead.
         const signals::EggSignal egg =
             c.f0Hz > 0.0 ? signals::eggSignal(signals::pulseTrain(c.f0Hz, c.rateHz, c.durationMs),
-                                              std::size_t(c.durationMs * c.rateHz / 1000.0))
+                                              std::size_t(c.durationMs * c.rateHz / 1000.0),
+                                              c.thresholdPerCent / 100.0)
                          : signals::demoRecording().egg;
         Channels channel;
+        channel.m_dCycleThresholdPerCent = c.thresholdPerCent;
         loadAndAnalyse(channel, egg.samples, egg.rateHz);
         const std::vector<ArrayCycle>& cycles = channel.m_pArrayCycle;
         ASSERT_TRUE(channel.m_bHaveCycle);
@@ -227,7 +235,8 @@
 {
     // Flattens every result an EGG analysis replaces into one vector, so that two channel states
     // compare with a single equality. This covers ranges, flags, the four derived tracks with
-    // their presence, the peak and valley positions, and the main points of each cycle.
+    // their presence, the peak and valley positions, and the instants and closed quotients of each
+    // cycle.
     std::vector<double> state = {
         c.m_dVelocityFileLength, c.m_dVelocityMax, c.m_dVelocityMin, double(c.m_bHaveVelocity),
         c.m_dAccelerationFileLength, c.m_dAccelerationMax, c.m_dAccelerationMin,
@@ -250,21 +259,71 @@
     }
     for (const ArrayCycle& cycle : c.m_pArrayCycle) {
         state.insert(state.end(), {cycle.dFilePointBegin, cycle.dFilePointP1, cycle.dFilePointP2,
-                                   cycle.dClosedQuotient});
+                                   cycle.dTimeP1, cycle.dTimeP2, cycle.dClosedQuotient,
+                                   cycle.dClosedQuotientHB, cycle.dClosedQuotientPM,
+                                   cycle.dClosedQuotientHT});
     }
     return state;
+}
+
+TEST(EggCyclesTest, TheThresholdPerCentMovesTheContactInstants)
+{
+    const signals::PulseTrain pulses = signals::pulseTrain(90.0, 44100.0, 400.0);
+    const std::size_t length = 17640; // 400 ms at 44.1 kHz
+    Channels channel;
+    // The threshold changes only the truth of a synthetic EGG, not its samples, so one load serves
+    // every threshold below.
+    loadAndAnalyse(channel, signals::eggSignal(pulses, length).samples, 44100.0);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<double> atDefault = eggState(channel);
+
+    double previousP1 = 0.0;
+    double previousP2 = double(length);
+    double previousQuotient = 1.0;
+    for (const double perCent : {20.0, 40.0, 60.0, 75.0}) {
+        SCOPED_TRACE(perCent);
+        const signals::EggSignal egg = signals::eggSignal(pulses, length, perCent / 100.0);
+        const signals::EggCycleTruth& truth = egg.cycles[12]; // a middle cycle
+        channel.m_dCycleThresholdPerCent = perCent;
+        // The velocity track is still in place, so only the detection runs again.
+        ASSERT_TRUE(channel.DoPositionCycleDetection(0.0, channel.m_dwFileLength));
+        const double contact = double(truth.contactIndex);
+        const auto hit = std::find_if(
+            channel.m_pArrayCycle.begin(), channel.m_pArrayCycle.end(), [&](const ArrayCycle& c) {
+                return contact >= c.dFilePointBegin && contact < c.dFilePointEnd;
+            });
+        ASSERT_NE(hit, channel.m_pArrayCycle.end());
+        EXPECT_EQ(hit->dFilePointP1, contact);
+        EXPECT_EQ(hit->dFilePointP2, double(truth.decontactIndex));
+        ASSERT_TRUE(truth.closedQuotient.has_value());
+        EXPECT_NEAR(hit->dClosedQuotient, *truth.closedQuotient, 0.01);
+        // A higher level is reached later on the rise and left earlier on the fall.
+        EXPECT_GT(hit->dFilePointP1, previousP1);
+        EXPECT_LT(hit->dFilePointP2, previousP2);
+        EXPECT_LT(hit->dClosedQuotient, previousQuotient);
+        previousP1 = hit->dFilePointP1;
+        previousP2 = hit->dFilePointP2;
+        previousQuotient = hit->dClosedQuotient;
+    }
+    // Back at the default threshold, a whole analysis gives the first results again.
+    EXPECT_NE(eggState(channel), atDefault);
+    channel.m_dCycleThresholdPerCent = 25.0;
+    ASSERT_TRUE(channel.EggAnalysisAll());
+    EXPECT_EQ(eggState(channel), atDefault);
 }
 
 TEST(EggCyclesTest, AStoppedOrFailedAnalysisLeavesTheChannelAsItWas)
 {
     const signals::EggSignal egg =
         signals::eggSignal(signals::pulseTrain(125.0, 22050.0, 3000.0), 66150);
-    // Analysed once; the next analysis has other windows and changes everything.
+    // Analysed once; the next analysis has other windows, which change the tracks, and another
+    // contact threshold, which moves the instants of the cycles.
     const auto analysed = [&](Channels& channel) {
         loadAndAnalyse(channel, egg.samples, 22050.0);
         channel.m_dVelocitySmoothingWindow = 0.25;
         channel.m_dAccelerationSmoothingWindow = 1.0;
         channel.m_dDCShiftWindowMS = 4.0;
+        channel.m_dCycleThresholdPerCent = 40.0;
         return eggState(channel);
     };
     Channels channel;
